The tests that damage a saved hull record, and the one that marks a record as dying, each carry their own bare byte offsets into the end of the record. One of them only refers to "the place worked out in the test above". A change to the record's tail would have to be followed in both tests. State that layout once and share it, with the same bytes overwritten and the same checks.

Both tests take a full record, overwrite one 4-byte word near its end and load the result. DamagedRecordsFailWithoutReadingPastThem works out dyingFlag, materialFlag and effectCount as full.size() minus 20, 12 and 8, and reaches the explosion name's length as dyingFlag + 4. AHullSavedWhileDyingIsDestroyedAgainWhenLoaded repeats the 20 as a literal and explains it by pointing at the previous test. The layout is therefore written down twice, and the second copy makes sense only while the two tests stay next to each other.

The cause is that the offsets are locals computed from one particular record's size, so another test cannot use them. The stable fact is the distance from the end, which does not depend on the record's length as long as the explosion name and the effect list are empty. I put those distances at namespace scope as named constants, with the condition stated in their comment. The name length gets its own constant, 16, because dyingFlag + 4 hides what is being damaged. The copy and memcpy are the same operation in both tests too, so a small helper, WithWordFromEnd, takes the record by value, overwrites the word and returns the result.

I considered sharing only the number 20, but that would leave the other offsets and the overwriting where they are, and the layout would still be split between two places. Parsing the record to find the fields would be more general, but it would repeat the loader's logic inside its own tests. Moving the helper into the fixture is not worthwhile either, since these two tests are its only users here.

The addressed bytes must not move. Take a record of 400 bytes as an example. The present code puts the material flag at 388 and the explosion name's length at 380 + 4, which is 384. With the constants, the helper computes 400 - 12 = 388 and 400 - 16 = 384. The dying flag is at 380 either way, and the value written there is still 1. The helper returns a vector of the same length, so the remark that each case leaves the length alone still holds. In the loop, full is passed by value, so every case starts from an undamaged record as it does now.

The helper does not guard against a record shorter than the distance, and neither does the present indexing; a full hull record is far longer than 20 bytes, since it carries the body and the pending move as well. A hull with an explosion name would shift the dying flag and the name length further from the end, so the comments at the constants and in the dying test keep that condition visible. No new test is needed: the five damaged cases and the dying case pin down the constants themselves, with the same expectations as before.

@@ -420,18 +420,28 @@
     EXPECT_EQ(MinimalRecord(*minimalCopy), minimal);
 }
 
+// Words of a full record by their distance in bytes from its end, for a hull without an explosion
+// name or effects; the command word takes the last 4 bytes.
+constexpr size_t kDyingFlagFromEnd = 20;
+constexpr size_t kExplosionNameLengthFromEnd = 16;
+constexpr size_t kMaterialFlagFromEnd = 12;
+constexpr size_t kEffectCountFromEnd = 8;
+
+// The record with the word at that distance from its end overwritten; its length stays.
+std::vector<unsigned char> WithWordFromEnd(std::vector<unsigned char> record, size_t fromEnd, int32_t value)
+{
+    std::memcpy(&record[record.size() - fromEnd], &value, sizeof value);
+    return record;
+}
+
 TEST_F(HullTest, DamagedRecordsFailWithoutReadingPastThem)
 {
     SpaceCarcass* hull = Make({0, 0, 0});
     const std::vector<unsigned char> full = FullRecord(*hull);
-    // From the end: dying flag, explosion name (empty), material flag, effect count, command word.
-    const size_t dyingFlag = full.size() - 20;
-    const size_t materialFlag = full.size() - 12;
-    const size_t effectCount = full.size() - 8;
     struct Case
     {
         const char* what;
-        size_t offset;
+        size_t fromEnd;
         int32_t value;
         bool loads;
     };
@@ -439,17 +449,16 @@
     // effect that the record does not hold, and the two bad counts and the name length of 1000 ask
     // for more than is left or make no sense.
     const Case cases[] = {
-        {"a material effect flag without its effect", materialFlag, 1, false},
-        {"an unknown material effect flag", materialFlag, 2, false},
-        {"a huge effect count", effectCount, 0x7FFFFFFF, false},
-        {"a negative effect count", effectCount, -1, false},
-        {"an explosion name longer than the record", dyingFlag + 4, 1000, false},
+        {"a material effect flag without its effect", kMaterialFlagFromEnd, 1, false},
+        {"an unknown material effect flag", kMaterialFlagFromEnd, 2, false},
+        {"a huge effect count", kEffectCountFromEnd, 0x7FFFFFFF, false},
+        {"a negative effect count", kEffectCountFromEnd, -1, false},
+        {"an explosion name longer than the record", kExplosionNameLengthFromEnd, 1000, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bytes = full;
-        std::memcpy(&bytes[c.offset], &c.value, 4);
+        const std::vector<unsigned char> bytes = WithWordFromEnd(full, c.fromEnd, c.value);
         auto* copy = new SpaceCarcass();
         MemoryStream stream = StreamOf(bytes);
         EXPECT_EQ(copy->LoadState(stream), c.loads);
@@ -469,11 +478,8 @@
 TEST_F(HullTest, AHullSavedWhileDyingIsDestroyedAgainWhenLoaded)
 {
     SpaceCarcass* hull = Make({0, 0, 0});
-    std::vector<unsigned char> bytes = FullRecord(*hull);
-    const int32_t dying = 1;
-    // Sets the dying flag at the place worked out in the test above; the hull has no explosion
-    // name, so the offset holds.
-    std::memcpy(&bytes[bytes.size() - 20], &dying, 4);
+    // Sets the dying flag; the hull has no explosion name, so the distance from the end holds.
+    const std::vector<unsigned char> bytes = WithWordFromEnd(FullRecord(*hull), kDyingFlagFromEnd, 1);
     auto* copy = new WatchedHull();
     MemoryStream stream = StreamOf(bytes);
     // Without a script there is no fire phase to go on with, so the load runs the destruction to
